Reading or writing a per-player chunk on a table node can go wrong without being undone. When the chunk is missing, Client_RecvEnableButton and Client_RecvAccountSum still look for the value among the message's other items and can overwrite the caller's value. If the item cannot be read or written, the document stays inside the chunk, so later items are looked up or placed in the wrong chunk. A corrupt chunk can also change b. After a failure, the document should be outside the chunk, and a receive that enters no chunk should leave b and the value alone. Return values must stay the same.

The trouble starts with what RecvEnter's return value can express. It returns 1 both when it enters the chunk and when the chunk is absent, and only a staying at -1 separates the two. The comment at its top says so and tells callers to look at a before they read items or exit the chunk. RecvReadyMade, the shared reader behind Client_RecvEnableButton and Client_RecvAccountSum, does not follow that rule. It compares the result with 0 and goes straight on to read.

So for an absent chunk, read runs on whatever chunk is current, which is the message's own list of items, because nothing was entered. GetItem with a keyword searches that list. Suppose a message has a top-level item EnableButton with the value 5 and no private chunk of that name, and the caller's value is 0. At present a becomes -1, the comparison with 0 does not stop the function, and value becomes 5. RecvExitPrivatePlayerData then tries to leave a chunk that was never entered, which probably fails and gives 0. The caller gets a failure together with an overwritten value.

Even without such an item, the search does harm. RecvEnter deliberately goes back to the first item when the chunk is absent, so that the other items of the message are found whatever the restart mode is. The needless GetItem search then moves the cursor away again, which probably defeats that reset when the restart mode is 0.

The second fault is in the same function. When the chunk is entered but the item inside does not read, RecvReadyMade returns 0 immediately and skips the exit. The receive document stays inside the private chunk. Another RecvEnter call would recover, but a plain FindItem or GetItem for a top-level item would search the wrong chunk and miss it.

The senders have the mirror image of this. Server_SendEnableButton and Server_SendAccountSum chain enter, NewItem and exit with &&, so a failed NewItem skips SendExitPrivatePlayerData. The error line is logged and 0 is returned, but sendKCBL still has the private chunk open. If the caller goes on building the same message, its next items land inside that player's chunk.

The third fault is in RecvEnter's handling of corrupt numbers. It reads b directly into the caller's variable and then a, and the present comment admits that b may already hold the new value when a fails. Take a chunk whose values are PrivatePlayerData, EnableButton, 17 and the text x, with the caller's b at 4. Today b becomes 17, a stays at -1 and the result is 0. The caller is left with a user number from a chunk that was rejected. The cursor also stays on the corrupt item, although the absent case takes care to return to the first one.

For the absent chunk, the smallest remedy would be to test a for -1 in RecvReadyMade. I prefer not to do that, because -1 is also a number that a chunk can carry: SendEnter accepts any a. A present chunk with a equal to -1 is read successfully by the ready-made receivers today, and a test on a would refuse it and leave the document inside it. The function that does the search knows the real outcome, so it should report it.

I therefore turn the body of RecvEnter into FindAndEnter, which returns a ChunkEntry of Failed, Absent or Entered. RecvEnter becomes a thin wrapper that maps Failed to 0 and the other two to 1, so the public enter functions keep their results. Callers of those functions, such as the servertable code that checks number != -1, depend on that mapping. Changing what an absent chunk returns there would break them, so the comment about looking at a moves to the wrapper, where it still applies.

FindAndEnter reads both numbers into locals and assigns them only after EnterChunk succeeds. In the corrupt example above, b now stays 4, a is -1 and the result is still 0. If EnterChunk itself fails, the result is 0 as before, but a now stays at -1 instead of holding a number from a chunk that was not entered. Both failures go back to the first item, just as the absent case does. The corrupt-data log line keeps its text.

RecvReadyMade then switches on the outcome. Failed still gives 1, because the rule that a corrupt chunk counts as read is deliberate and I have no reason to alter it. Absent gives 0 without calling read, so in the first example value stays 0 and a is -1. Entered reads the item and then always exits, and the result is 1 only if both steps succeed. A missing node still gives 0 with a set to 0, since that check comes before the search. I pass RecvEnterPrivatePlayerData as the method name, so the log names the same function as today.

On the sending side, a small SendReadyMade template enters the chunk, runs the write and exits whether or not the write succeeded. If the enter fails, it returns 0 at once, because there is no chunk to leave. Both server functions pass their NewItem call as a lambda and keep their own error line, so the messages and results do not move. Repeating a cleanup branch in both functions would also work, but a shared helper matches how the receivers are already arranged.

A failed write still leaves an empty private chunk in the send document. I considered deleting it with KillItem, but that also moves the cursor to the next item, and new items are added after the current one, so the order of what follows could depend on it. Closing the chunk is enough to put later items in the right place. A client that receives the empty chunk gets 0 and an untouched value, and its document is outside the chunk afterwards.

Tests should pin down the cursor and the outputs as well as the return codes. One sends a top-level EnableButton item without the private chunk and expects 0, a at -1 and an unchanged value. One sends a private chunk without its item, expects 0, and then finds a top-level item that follows it, ideally with RestartMode(0). One uses a chunk with an unreadable last number and checks that b keeps its old value, that the enter function gives 0 and that the ready-made receiver gives 1. A chunk carrying -1 as a should still be read by the ready-made receivers. A failing NewItem is harder to provoke from outside, so the sending path probably has to rest on the existing round trips for its success case.

@@ -25,14 +25,22 @@
     return node->sendKCBL.NewChunk(KSTRING, keyword, KSTRING, name, KLONG, b, KLONG, a, KEND);
 }
 
-int32_t RecvEnter(CCommNode* node, int32_t& a, int32_t& b, char const* name, char const* keyword, char const* method)
+// How the search for a chunk ended. Only Entered leaves the document inside the chunk.
+enum class ChunkEntry {
+    Failed, // no node or name, or a chunk that does not read
+    Absent,
+    Entered,
+};
+
+// Sets a to -1, then looks for the chunk and enters it. The caller's a and b take the chunk's
+// numbers only with Entered.
+ChunkEntry FindAndEnter(
+    CCommNode* node, int32_t& a, int32_t& b, char const* name, char const* keyword, char const* method)
 {
-    // An absent chunk also returns 1, so the -1 is what tells the caller that nothing was entered.
-    // Callers have to look at a before they read items or exit the chunk.
     a = -1;
     if (!node || !name) {
         log.Error("CTableBase::%s: No node or name", method);
-        return 0;
+        return ChunkEntry::Failed;
     }
     CKCBL& document = node->recvKCBL;
     // The search starts from the top of the document, wherever an earlier read left off, so chunks
@@ -43,15 +51,32 @@
         // Back to the first item, so that the message's other items are
         // found whatever the document's restart mode.
         document.FirstItem();
-        return 1;
+        return ChunkEntry::Absent;
     }
-    // Values: keyword, name, b, a.
-    if (!document.GetLong(2, &b) || !document.GetLong(3, &a)) {
-        // b is read first, so it may already hold the new value when a is the number that fails.
+    // Values: keyword, name, b, a. They are read into locals first, so that a chunk that fails
+    // halfway changes neither of the caller's numbers.
+    int32_t readA = 0;
+    int32_t readB = 0;
+    if (!document.GetLong(2, &readB) || !document.GetLong(3, &readA)) {
         log.Error("CTableBase::%s: KCBL data was corrupt", method);
-        return 0;
+        // As for an absent chunk, the other items stay within reach.
+        document.FirstItem();
+        return ChunkEntry::Failed;
     }
-    return document.EnterChunk();
+    if (!document.EnterChunk()) {
+        document.FirstItem();
+        return ChunkEntry::Failed;
+    }
+    a = readA;
+    b = readB;
+    return ChunkEntry::Entered;
+}
+
+int32_t RecvEnter(CCommNode* node, int32_t& a, int32_t& b, char const* name, char const* keyword, char const* method)
+{
+    // An absent chunk also returns 1, so the -1 is what tells the caller that nothing was entered.
+    // Callers have to look at a before they read items or exit the chunk.
+    return FindAndEnter(node, a, b, name, keyword, method) == ChunkEntry::Failed ? 0 : 1;
 }
 
 } // namespace
@@ -81,14 +106,28 @@
 
 int32_t CTableBase::RecvExitPlayerData(CCommNode* node) { return node ? node->recvKCBL.ExitChunk() : 0; }
 
+namespace {
+
+// The shared writing rule of the two ready-made chunks: once entered, the chunk is exited even
+// when its item could not be written, so that what the caller writes next does not land inside it.
+template<typename Write> int32_t SendReadyMade(CCommNode* node, int32_t a, int32_t b, char const* name, Write write)
+{
+    if (!CTableBase::SendEnterPrivatePlayerData(node, a, b, name))
+        return 0;
+    bool const written = write(node->sendKCBL);
+    bool const exited = CTableBase::SendExitPrivatePlayerData(node) != 0;
+    return written && exited ? 1 : 0;
+}
+
+} // namespace
+
 int32_t CTableBase::Server_SendEnableButton(int32_t a, int32_t b, int32_t value)
 {
     using namespace tableprotocol;
     CCommNode* const node = m_pTableNode.get();
-    // The steps depend on each other, and the chain stops at the first that fails. Without a table
-    // node SendEnter logs its own line before the one below.
-    if (SendEnterPrivatePlayerData(node, a, b, kEnableButton)
-        && node->sendKCBL.NewItem(kEnableButton, KLONG, value, KEND) && SendExitPrivatePlayerData(node))
+    // Without a table node SendEnter logs its own line before the one below.
+    if (SendReadyMade(node, a, b, kEnableButton,
+            [&](CKCBL& document) { return document.NewItem(kEnableButton, KLONG, value, KEND) != 0; }))
         return 1;
     log.Error("CTableBase::Server_SendEnableButton: Writing the chunk failed (%d %d)", a, b);
     return 0;
@@ -100,8 +139,8 @@
     CCommNode* const node = m_pTableNode.get();
     // The amount goes through the variable argument list by address, where the button value goes
     // by value; the type marker before it has to match.
-    if (SendEnterPrivatePlayerData(node, a, b, kAccountSum)
-        && node->sendKCBL.NewItem(kAccountSum, KMONEY, &amount, KEND) && SendExitPrivatePlayerData(node))
+    if (SendReadyMade(node, a, b, kAccountSum,
+            [&](CKCBL& document) { return document.NewItem(kAccountSum, KMONEY, &amount, KEND) != 0; }))
         return 1;
     log.Error("CTableBase::Server_SendAccountSum: Writing the chunk failed (%d %d)", a, b);
     return 0;
@@ -113,17 +152,26 @@
 // corrupt chunk counts as read, with the value untouched.
 template<typename Read> int32_t RecvReadyMade(CCommNode* node, int32_t& a, int32_t& b, char const* name, Read read)
 {
-    // This 0 survives only without a node, since RecvEnter sets a to -1 as its first step. A
+    // This 0 survives only without a node, since FindAndEnter sets a to -1 as its first step. A
     // caller can thus tell a missing node from a missing chunk.
     a = 0;
     if (!node)
         return 0;
-    // The 0 tested here also covers a chunk that was found but could not be entered.
-    if (CTableBase::RecvEnterPrivatePlayerData(node, a, b, name) == 0)
+    switch (FindAndEnter(node, a, b, name, tableprotocol::kPrivatePlayerData, "RecvEnterPrivatePlayerData")) {
+    case ChunkEntry::Failed:
+        // This also covers a chunk that was found but could not be entered.
         return 1;
-    if (!read(node->recvKCBL))
+    case ChunkEntry::Absent:
+        // Nothing was entered: a read here would search the message's other items.
         return 0;
-    return CTableBase::RecvExitPrivatePlayerData(node) ? 1 : 0;
+    case ChunkEntry::Entered:
+        break;
+    }
+    // The chunk is exited even when its item does not read, so that later searches do not start
+    // inside it.
+    bool const done = read(node->recvKCBL);
+    bool const exited = CTableBase::RecvExitPrivatePlayerData(node) != 0;
+    return done && exited ? 1 : 0;
 }
 
 } // namespace
